The tests for evenRotations bound how far an orientation may lie from the set and check the count at a few steps, but they never compare the set with its documented definition. A spiral with slightly wrong constants, or a count that rounds down, could go unnoticed. Please make the tests check the rotations against the documented formula for a small set and for one of 1000, the count against its least-number rule at steps that give no whole cube, the minimum of 30, and that the finest permitted step is accepted by the count. The existing checks must stay.

The header defines the set of evenRotations completely: rotation number i is a quaternion with two radii and two angles computed from i + 1/2, and the size is the least n for which n^(1/3) times the step reaches 245 degrees, with a minimum of 30. The tests look at consequences of that definition and not at the definition itself. For each step they require that the farthest orientation found lies between 0.85 of the step and the step. That is a good check of quality, but it is a band and not a value.

Because it is a band, a faulty spiral can fit inside it. If one of the two irrational constants were slightly off, the points would still spread fairly evenly, and the farthest distance would probably stay between the two bounds. The result would no longer be the documented set, and nothing would say so.

The count has a more specific gap. The exact checks use 24.5, 12.25 and 180 degrees. The first two give 245 / 24.5 = 10 and 245 / 12.25 = 20, so the counts are the whole cubes 1000 and 8000, and rounding up gives the same number as rounding down. At 180 degrees the minimum of 30 applies. None of these three steps can therefore tell a least n from a greatest n below the limit.

A step of 22.7 degrees shows the difference. The quotient 245^3 / 22.7^3 is about 1257.25, so the documented rule gives 1258. An implementation that truncates returns 1257 and still passes the three equalities. With the new check, 1257 times 22.7^3 is about 14703233, which is below 245^3 = 14706125, so the lower bound fails. With 1258 the product is about 14714930, and one rotation fewer falls below the limit, so both expectations hold.

I write the count check as these two inequalities instead of repeating a ceil expression. They state the rule directly: n is enough and n - 1 is not. I choose the steps 77, 22.7, 10, 3.7 and 1.3 because their quotients are not whole numbers, so floating-point rounding cannot decide the result. For the minimum I add 90 degrees, where the rule alone asks for 21 rotations and 30 must come back.

For the rotations, the obvious approach is to compute each quaternion from the formula and compare components. I decide against it, because the header lists four components without saying which one is the scalar part. A test that picks an order would rest on a guess. The turn between two rotations does not depend on that choice: it follows from the absolute dot product of their quaternions, and reordering the components of all quaternions in the same way leaves every dot product unchanged.

So I compare turns between members. RotationSet already builds quaternions from the matrices and already turns a dot product into degrees, but only for the nearest member of a given orientation. I split that calculation into absoluteProduct and degreesOf, and both degreesToNearest and the new degreesBetween use them. The arithmetic of degreesToNearest stays the same, including the min with 1 that protects acos and the 180 degrees for an empty set. The comment on the min moves to degreesOf, where the min now stands.

The reference set needs a way in that does not pass through evenRotations, so RotationSet gets a second constructor that takes finished quaternions. It moves the vector, which is why utility joins the includes. The spiral function fills that vector from the formula. It finds psi by repeating psi = (psi + 4)^(1/4) from 1.5. Near the root, each round leaves about 7 percent of the error, so 30 rounds reach double precision, and no long constant has to be copied into the test.

As an example, take a step of 180 degrees, which gives 30 rotations. Numbers 0 and 1 have r^2 = 1/60 and 1/20. Their dot product from the formula is about -0.566, which is a turn of about 111 degrees. Today nothing compares the turn between these two members with any number. Afterwards it must agree with the formula to within 1e-4 degrees, and so must the turn of every other pair of the 30. Since the pairs are matched by index, a list in a different order would normally show up as well.

I run the comparison for 180 and 24.5 degrees. The larger set has 1000 members and therefore 499500 pairs, which is cheap because each pair takes two dot products and two calls of acos. I keep the largest deviation and check it once, so that a broken spiral gives one failure for each step and not a flood of them. The tolerance leaves ample room for the rounding of the path from quaternion to angles to matrix and back.

One edge case deserves thought: a member that is not a number. Then std::min(1.0, product) returns 1.0, and the turn comes out as 0 degrees instead of not-a-number. The reference turn between two different members is not 0, so the deviation is still large and the test fails as it should. The sizes are compared first with ASSERT_EQ, so the loops never index past the end of the reference.

The last gap is at the limit for fine steps. The loop with 0.49 shows that a step just under the limit is refused, but no check there shows that evenRotationLimit itself is accepted, so a strict comparison in the wrong direction would pass. I ask only evenRotationCount about it, because the list for that step would hold about 118 million entries. All existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 /// Distances between orientations by unit quaternions made from the matrices of the set, so that the way
-/// through the angles is tested, too.
+/// through the angles is tested, too. A set of given quaternions serves as a reference.
 class RotationSet {
 public:
     using Quaternion = std::array<double, 4>;
@@ -27,20 +28,36 @@
         }
     }
 
+    /// The quaternions must have unit length.
+    explicit RotationSet(std::vector<Quaternion> quaternions) : m_quaternions(std::move(quaternions)) {}
+
     std::size_t size() const { return m_quaternions.size(); }
 
-    // q and -q give one orientation, so the largest |p·q| marks the nearest member, and the turn
-    // between unit quaternions is 2·acos(|p·q|): |p·q| = cos 10° gives 20 degrees. The min with 1
-    // keeps rounding above 1 from giving NaN; an empty set leaves largest at 0 and gives 180.
+    double degreesBetween(std::size_t first, std::size_t second) const {
+        return degreesOf(absoluteProduct(m_quaternions[first], m_quaternions[second]));
+    }
+
+    // The largest |p·q| marks the nearest member. An empty set leaves largest at 0 and gives 180.
     double degreesToNearest(const Quaternion& q) const {
         double largest = 0.0;
         for (const Quaternion& p : m_quaternions) {
-            largest = std::max(largest, std::abs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]));
-        }
-        return 2.0 * std::acos(std::min(1.0, largest)) / radiansPerDegree;
+            largest = std::max(largest, absoluteProduct(p, q));
+        }
+        return degreesOf(largest);
     }
 
 private:
+    // q and -q give one orientation, so the sign of p·q does not count.
+    static double absoluteProduct(const Quaternion& p, const Quaternion& q) {
+        return std::abs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]);
+    }
+
+    // The turn between unit quaternions is 2·acos(|p·q|): |p·q| = cos 10° gives 20 degrees. The min
+    // with 1 keeps rounding above 1 from giving NaN.
+    static double degreesOf(double product) {
+        return 2.0 * std::acos(std::min(1.0, product)) / radiansPerDegree;
+    }
+
     // Each square is four times the square of one component (w, x, y, z), and row k holds four
     // times that component times each component, so normalising the row gives the quaternion up to
     // sign. Taking the largest square, at least 1, avoids dividing by a small number.
@@ -83,6 +100,24 @@
     return p;
 }
 
+/// The set of count rotations by the formula that evenRotations() documents.
+RotationSet spiral(std::size_t count) {
+    // The positive root of psi^4 = psi + 4; each round leaves less than a tenth of the error.
+    double psi = 1.5;
+    for (int i = 0; i < 30; ++i) {
+        psi = std::pow(psi + 4.0, 0.25);
+    }
+    std::vector<RotationSet::Quaternion> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) + 0.5;
+        const double square = s / static_cast<double>(count);
+        const double r = std::sqrt(square), R = std::sqrt(1.0 - square);
+        const double a = 2.0 * pi * s / std::sqrt(2.0), b = 2.0 * pi * s / psi;
+        members.push_back({r * std::sin(a), r * std::cos(a), R * std::sin(b), R * std::cos(b)});
+    }
+    return RotationSet(std::move(members));
+}
+
 /// The farthest of many random orientations, each moved away from the set for a while.
 double farthestDegrees(const RotationSet& set, int starts) {
     // A fixed seed makes every run of the test find the same points.
@@ -127,6 +162,23 @@
     }
 }
 
+// The turn between two members does not depend on which component of the quaternions is the scalar
+// one, so the check compares turns and not components.
+TEST(EvenRotations, MembersLieOnTheDocumentedSpiral) {
+    for (const double step : {180.0, 24.5}) {
+        const RotationSet set(step);
+        const RotationSet expected = spiral(evenRotationCount(step));
+        ASSERT_EQ(set.size(), expected.size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                largest = std::max(largest, std::abs(set.degreesBetween(i, j) - expected.degreesBetween(i, j)));
+            }
+        }
+        EXPECT_LE(largest, 1e-4) << "step " << step;
+    }
+}
+
 // The bound is 1486 rotations, by integer division.
 TEST(EvenRotations, TakeATenthOfTheSpiralOfTheSameReach) {
     // 14868 rotations of the spiral of 10 degrees leave orientations that are 22.7 degrees away.
@@ -142,6 +194,18 @@
     EXPECT_EQ(evenRotationCount(180.0), 30u);
 }
 
+// These steps give no whole cube, so rounding down would show: one rotation fewer is too few.
+TEST(EvenRotations, CountIsTheLeastThatReachesTheStep) {
+    const double reach = 245.0 * 245.0 * 245.0;
+    for (const double step : {77.0, 22.7, 10.0, 3.7, 1.3}) {
+        const double count = static_cast<double>(evenRotationCount(step));
+        EXPECT_GE(count * step * step * step, reach) << "step " << step;
+        EXPECT_LT((count - 1.0) * step * step * step, reach) << "step " << step;
+    }
+    // The rule alone would ask for 21 rotations here.
+    EXPECT_EQ(evenRotationCount(90.0), 30u);
+}
+
 TEST(EvenRotations, MeanRotationIsNone) {
     // Over all rotations the matrices average to zero.
     cMatrix33 sum;
@@ -165,4 +229,6 @@
         EXPECT_THROW(evenRotations(step), std::invalid_argument);
         EXPECT_THROW(evenRotationCount(step), std::invalid_argument);
     }
-}
+    // The limit itself is allowed. Only the count is asked for: the list would be very long.
+    EXPECT_NO_THROW(evenRotationCount(evenRotationLimit));
+}
